Making and ending a menu with popups is more roundabout than it needs to be. While a menu is built from its template, each popup goes into the menu table empty and is then filled through a pointer into that table, which is safe only because of a rule kept in a comment. When menus end, the check that avoids a stale handle report is repeated, both for a window's menu and for the popups inside DestroyMenu. Simplify both so that the code is safe to extend. Handles, return values and stale handle reports must stay as they are.

MenuFromTemplate builds the bar in a local Menu, but it treats the popups differently. At each MF_POPUP entry it adds an empty Menu to the table, looks that record up again with Find, and keeps the resulting pointer so that later entries can be pushed through it. The table keeps its records in a vector, so another Add may move them. The code is correct today because the pointer is replaced right after each Add, but only the comment beside it protects that order. Anyone who adds a second Add inside the loop can break it without noticing.

The ending side has a different awkwardness. DestroyMenu reports a stale handle through MenuRecord, which is right for a handle the program passes in. It is wrong for handles the layer holds itself, because a popup may already have been destroyed on its own. So the loop in DestroyMenu calls LookupMenu before it recurses, and FreeWindowMenu calls LookupMenu before it calls DestroyMenu. Both places ask the table whether the menu is alive only to enter a function that asks again, and both have to remember why the guard is there.

For building, I keep the popups in a local vector of Menu, parallel to the bar's items. Every title pushes one item onto the bar and one empty Menu onto that vector, so index i means the same title in both. Ordinary entries go to the last popup, and the test for an empty vector replaces the test for a null pointer. After the loop, each popup is moved into the table and its handle is written into the matching title. No pointer into the table is then held at all, so the comment about its lifetime can go.

I could instead add each popup as soon as the next title arrives, but the last popup would then need the same step again after the loop. That is a new piece of duplication in place of the old one. Keeping the popups until the end needs a single short loop, and that loop also covers a template that has no titles, where it does not run.

For ending, I move the removal into RemoveWithPopups, which finds the record, takes its items, removes it and then does the same for each item's popup. It returns quietly when the handle finds nothing, which covers both an item without a popup and a popup that is already gone. DestroyMenu keeps the MenuRecord check for the caller's handle and then hands over, and FreeWindowMenu calls the quiet function directly. A flag on DestroyMenu to silence the report would be worse, since that is a public call and the distinction belongs inside the layer.

The order of Add calls matters, because handle values come from it and MenuWord passes on their low 16 bits. Take the template File, New, Open, Edit, Copy, with File and Edit marked MF_POPUP. The present code adds the File popup, then the Edit popup, then the bar, and the popups end up with two items and one. The new code makes the same three Add calls in the same order, with the popups already filled, so the handles and contents are equal. An entry ahead of the first title is still dropped, and a title with nothing after it still gets an empty popup.

Now take that bar after the program has destroyed the File popup itself. Today DestroyMenu on the bar removes the bar, skips File because LookupMenu gives nullptr, removes Edit and returns TRUE without a report. With the new code, RemoveWithPopups returns at once for File and removes Edit, and the result is again TRUE. A second DestroyMenu on the same bar still reaches MenuRecord first, so it reports the stale handle and returns FALSE. A null handle still returns FALSE without a report. Removal also keeps its order, the menu first and then its popups, so slots are freed in the same sequence.

No caller has to change. Window destruction goes through FreeWindowMenu, whose early return for child windows and reset of w.menu both stay. A test should pin down the item counts of the two popups in the example, and that MenuCount falls back by three when the bar is destroyed. It should also destroy one popup before its bar and check that no stale handle is reported, once through DestroyMenu and once through the window's end.

@@ -42,22 +42,34 @@
 // two titles whose popups hold two items and one. Entries ahead of the first title are dropped.
 HMENU MenuFromTemplate(const MenuTemplate& table) {
   Menu bar;
-  Menu* popup = nullptr;
+  std::vector<Menu> popups;  // popups[i] belongs to the title bar.items[i]
   for (const MenuTemplateItem& entry : table.items) {
     if (entry.flags & MF_POPUP) {
       MenuItem title = ItemFrom(entry);
       title.id = 0;
       title.flags = (title.flags & ~MF_SEPARATOR) | MF_POPUP;
-      title.popup = HMENU(Menus().Add(Menu{}));
-      // Looked up after the Add and replaced at the next title, so the pointer is not used across
-      // another Add to the table.
-      popup = Menus().Find(title.popup.value);
       bar.items.push_back(std::move(title));
-    } else if (popup) {
-      popup->items.push_back(ItemFrom(entry));
+      popups.emplace_back();
+    } else if (!popups.empty()) {
+      popups.back().items.push_back(ItemFrom(entry));
     }
   }
+  // The popups enter the table filled and in the order of their titles, ahead of the bar.
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    bar.items[i].popup = HMENU(Menus().Add(std::move(popups[i])));
+  }
   return HMENU(Menus().Add(std::move(bar)));
+}
+
+// Ends a menu and the popups under it. A null or stale handle is passed over without a report, so
+// items without a popup and popups already destroyed need no check by the caller.
+void RemoveWithPopups(HMENU menu) {
+  Menu* record = Menus().Find(menu.value);
+  if (!record) return;
+  // The items are moved out first, because Remove ends the record that holds them.
+  std::vector<MenuItem> items = std::move(record->items);
+  Menus().Remove(menu.value);
+  for (const MenuItem& item : items) RemoveWithPopups(item.popup);
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
 
 void FreeWindowMenu(Window& w) {
   if (w.isChild()) return;
-  if (LookupMenu(w.menu)) DestroyMenu(w.menu);
+  RemoveWithPopups(w.menu);
   w.menu = HMENU();
 }
 
@@ -106,16 +118,8 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  detail::Menu* record = detail::MenuRecord(menu, "DestroyMenu");
-  if (!record) return FALSE;
-  // The items are moved out first, because Remove ends the record that holds them.
-  std::vector<detail::MenuItem> items = std::move(record->items);
-  detail::Menus().Remove(menu.value);
-  for (const detail::MenuItem& item : items) {
-    // Items without a popup and popups already destroyed are passed over here, so neither makes a
-    // stale handle report.
-    if (detail::LookupMenu(item.popup)) DestroyMenu(item.popup);
-  }
+  if (!detail::MenuRecord(menu, "DestroyMenu")) return FALSE;
+  detail::RemoveWithPopups(menu);
   return TRUE;
 }
 
